The update address tests leave parts of the documented contract unpinned. The manifest redirect rule is tried only with GET, on one accepted and two refused targets, and no test asks the plain host rule directly. A followed redirect is never checked for an unchanged request. Placement numbering is tried with one folder content, which wrong numbering schemes would also satisfy. Extend the tests to cover these points, together with more redirect targets and methods, more file names including archive names at the length limit, and the absence of leftovers after a failed placement. Keep every existing case; program behaviour must not change.

I start with the manifest redirect test, because its present form is the thinnest. It builds the rule with UpdateRedirectGuard::manifestRedirects and makes three QVERIFY calls: a GET to another path on the update host is followed, a GET to another host is refused, and a GET over http is refused. The method is "GET" in all three calls. The rule is documented as GET hops that stay on the update host, so half of that sentence has no check here.

A concrete input shows the gap. Take the accepted target, whose path is /v2/manifest.json, and send it with POST. The present lines never ask that question, so a rule that ignored the method would still satisfy them. In the new table the POST row expects no redirect, while the row with the same target and GET expects one, so the method alone separates the two results.

I turn this test into a data function and a body instead of adding more QVERIFY calls. The image redirect test already uses the columns target, method and followed, so the manifest table can use the same three. A failing row is then reported by name, and the rows after it still run. The three present checks become the rows "other path", "other host" and "http", so nothing is lost.

The new manifest rows cover a target without an extension, a subdomain, port 8443, a user name and POST. The target without an extension is the useful positive case, because it shows that the rule really takes any path and does not merely tolerate .json. The refused targets follow from the documented host rule, which demands the exact host and port and no user or password.

That host rule, isOnUpdateHost, is a public member of UpdateEndpoint, and it deserves its own table. The redirect rule probably rests on it, but a redirect test also mixes in the method. Asking the endpoint directly means that a broken host comparison is reported as exactly that. I place the new table next to the guard test, whose body ends by comparing an accepted address with the one handed in.

None of the addresses in the host table names an image. That lets the body make a second check in every row: isAllowedUpdateURL must refuse the address, whether or not the host is right. The manifest address is the clearest example. isOnUpdateHost answers true for it, while the image guard answers with an empty optional. The two rules are easy to confuse, and this pins the difference between them.

Two refused rows in the host table need a careful choice of input. Plain http with no port differs from the endpoint in its scheme and also in its usual port, so I write port 443 explicitly and leave the scheme as the only fault. The other row puts the update host's name into the path of a different host, which a search through the whole text of the address would wrongly accept. A relative address, which has neither scheme nor host, completes the table.

In the image redirect test, the present body reads only has_value() from the result. RedirectDelegate promises to return the new request unchanged, and a result that pointed elsewhere or had lost a header would satisfy the present line. I therefore build the request first, give it a raw header, and compare the returned request with it when there is one. QNetworkRequest has an equality operator, so QVERIFY on that comparison is enough, and the manifest body does the same.

The request has to be initialised with braces. With parentheses, a declaration of the form QNetworkRequest request(QUrl(target)) is parsed as a function declaration with a parameter called target, and the following setRawHeader call would not compile. The image redirect table also gains a HEAD row, a lower-case "get" row and a ".tar.xz" target. The lower-case row follows from the documented requirement that the method is exactly "GET".

Placement numbering has the most interesting weakness. The present test puts the plain name and number 2 into the folder and expects number 3. Three different algorithms give that answer: taking the first free number, adding one to the number of files, and adding one to the highest number. Only the first of them matches the documented sequence.

Now take a folder that holds V.dmg and "V 3.dmg". The first free name is "V 2.dmg". Adding one to the file count gives 3, which is taken, and adding one to the highest number gives 4. The present lines have no such folder, so they cannot tell these algorithms apart, whereas the new "gap at 2" row expects 2 exactly. Further rows cover a free plain name beside an existing number 2, the step from 9 to 10, and a version number with dots in the base name.

I rewrite placementNeverReplaces as a table, because each of these cases needs the same folder, source file and checks afterwards. The case of the plain name and number 2 stays as the first row, with shorter names. Every existing file is filled with its own name, so a replaced or exchanged file shows up in its bytes. The source remains the hidden .part file inside the folder, and the check that it is gone after the move stays where it is.

The file name rows follow the documented rule in the same way. A capital ".TAR.XZ" is kept, a query and a fragment do not count, an escaped hyphen is decoded and kept, and a plus sign or a letter outside ASCII leads to the fallback. The present length rows use only ".dmg", with 251 letters accepted and 252 refused. The archive suffix has 7 characters, so 248 letters make 255 bytes and are kept, while 249 letters make 256 bytes and fall back. In the new rows I refer to UpdateImagePlacement::fallbackName for the expected result.

The last point is the failed placement. The present test expects std::system_error for a missing source but does not look at the target folder afterwards. In that test the target is the fresh temporary folder itself, so it must still be empty once the exception has been caught, and QDir::isEmpty states that in one line. All these expectations come from the declared contracts, so the program itself needs no change. The one I would watch on the first run is the base name with dots, since it assumes that the number goes directly before ".dmg".

@@ -86,6 +86,31 @@
             QCOMPARE(*accepted, address);
     }
 
+    // The host rule on its own. It does not look at the path, so no address here names an image,
+    // and the image guard has to refuse them all, also those on the right host.
+    void updateHostIgnoresThePath_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<bool>("onHost");
+        QTest::newRow("manifest") << "https://updates.example.org/updates/manifest.json" << true;
+        QTest::newRow("no path") << "https://updates.example.org" << true;
+        QTest::newRow("upper-case host, port 443") << "https://UPDATES.EXAMPLE.ORG:443/notes" << true;
+        QTest::newRow("port 8443") << "https://updates.example.org:8443/notes" << false;
+        QTest::newRow("user name") << "https://me@updates.example.org/notes" << false;
+        // The port is right, so the scheme alone causes this refusal.
+        QTest::newRow("http on port 443") << "http://updates.example.org:443/notes" << false;
+        QTest::newRow("subdomain") << "https://cdn.updates.example.org/notes" << false;
+        QTest::newRow("host only in the path") << "https://other.example.org/updates.example.org/notes" << false;
+        QTest::newRow("relative address") << "/updates/manifest.json" << false;
+    }
+    void updateHostIgnoresThePath()
+    {
+        QFETCH(QString, url);
+        QFETCH(bool, onHost);
+        QCOMPARE(production.isOnUpdateHost(QUrl(url)), onHost);
+        QVERIFY(!production.isAllowedUpdateURL(QUrl(url)));
+    }
+
     // A default-constructed endpoint has no host. It must then offer no manifest address and
     // refuse even an image address that the production endpoint accepts.
     void guardWithoutHostAcceptsNothing()
@@ -119,6 +144,10 @@
         QTest::newRow("not a dmg") << "https://updates.example.org/V.pkg" << QByteArray("GET") << false;
         // The address would be followed with GET, so the method alone causes this refusal.
         QTest::newRow("POST") << "https://updates.example.org/V.dmg" << QByteArray("POST") << false;
+        QTest::newRow("HEAD") << "https://updates.example.org/V.dmg" << QByteArray("HEAD") << false;
+        // The method is compared as written, so "get" does not count as "GET".
+        QTest::newRow("lower-case get") << "https://updates.example.org/V.dmg" << QByteArray("get") << false;
+        QTest::newRow("Linux image") << "https://updates.example.org/b/V.tar.xz" << QByteArray("GET") << true;
     }
     void redirects()
     {
@@ -126,22 +155,47 @@
         QFETCH(QByteArray, method);
         QFETCH(bool, followed);
         const UpdateRedirectGuard guard(production);
-        // An empty optional means the redirect is not followed.
-        QCOMPARE(guard.willPerformRedirection(QNetworkRequest(QUrl(target)), method).has_value(), followed);
-    }
-
+        // Braces, because parentheses would declare a function here.
+        QNetworkRequest request{QUrl(target)};
+        request.setRawHeader("X-Test", "kept");
+        // An empty optional means the redirect is not followed. A followed one has to come back
+        // as it was handed in, header included.
+        const std::optional<QNetworkRequest> accepted = guard.willPerformRedirection(request, method);
+        QCOMPARE(accepted.has_value(), followed);
+        if (accepted)
+            QVERIFY(*accepted == request);
+    }
+
+    // The manifest has its own rule because the image rule insists on an image extension and
+    // would refuse a .json target. The path may change, but the host, the port and the https
+    // scheme may not.
+    void manifestRedirectsStayOnTheHost_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<bool>("followed");
+        const QByteArray get("GET");
+        QTest::newRow("other path") << "https://updates.example.org/v2/manifest.json" << get << true;
+        QTest::newRow("no extension") << "https://updates.example.org/latest" << get << true;
+        QTest::newRow("other host") << "https://other.example.org/updates/manifest.json" << get << false;
+        QTest::newRow("http") << "http://updates.example.org/updates/manifest.json" << get << false;
+        QTest::newRow("subdomain") << "https://cdn.updates.example.org/v2/manifest.json" << get << false;
+        QTest::newRow("port 8443") << "https://updates.example.org:8443/v2/manifest.json" << get << false;
+        QTest::newRow("user name") << "https://me@updates.example.org/v2/manifest.json" << get << false;
+        QTest::newRow("POST") << "https://updates.example.org/v2/manifest.json" << QByteArray("POST") << false;
+    }
     void manifestRedirectsStayOnTheHost()
     {
-        // The manifest has its own rule because the image rule insists on an image extension and
-        // would refuse a .json target. The path may change, here to /v2/, but the host and the
-        // https scheme may not.
+        QFETCH(QString, target);
+        QFETCH(QByteArray, method);
+        QFETCH(bool, followed);
         const RedirectDelegate rule = UpdateRedirectGuard::manifestRedirects(production);
-        QVERIFY(rule.willPerformRedirection(
-            QNetworkRequest(QUrl(QStringLiteral("https://updates.example.org/v2/manifest.json"))), "GET"));
-        QVERIFY(!rule.willPerformRedirection(
-            QNetworkRequest(QUrl(QStringLiteral("https://other.example.org/updates/manifest.json"))), "GET"));
-        QVERIFY(!rule.willPerformRedirection(
-            QNetworkRequest(QUrl(QStringLiteral("http://updates.example.org/updates/manifest.json"))), "GET"));
+        QNetworkRequest request{QUrl(target)};
+        request.setRawHeader("X-Test", "kept");
+        const std::optional<QNetworkRequest> accepted = rule.willPerformRedirection(request, method);
+        QCOMPARE(accepted.has_value(), followed);
+        if (accepted)
+            QVERIFY(*accepted == request);
     }
 
     // A name that breaks a rule is replaced as a whole by Veltrane.dmg; it is never repaired or
@@ -162,12 +216,23 @@
         QTest::newRow("leading dot") << "https://u.example/.Veltrane.dmg" << "Veltrane.dmg";
         QTest::newRow("two dots") << "https://u.example/Veltrane..dmg" << "Veltrane.dmg";
         QTest::newRow("empty") << "https://u.example/" << "Veltrane.dmg";
+        QTest::newRow("capital archive suffix") << "https://u.example/V-2.TAR.XZ" << "V-2.TAR.XZ";
+        QTest::newRow("query and fragment") << "https://u.example/V-2.dmg?name=W.dmg#top" << "V-2.dmg";
+        // An escape is judged by the character it stands for, and a hyphen is allowed.
+        QTest::newRow("escaped hyphen") << "https://u.example/V%2D2.dmg" << "V-2.dmg";
+        QTest::newRow("plus sign") << "https://u.example/V+2.dmg" << UpdateImagePlacement::fallbackName;
+        QTest::newRow("letter outside ASCII") << "https://u.example/V%C3%A4.dmg" << UpdateImagePlacement::fallbackName;
         // 251 letters plus the 4 characters of ".dmg" make 255 bytes, the longest name kept. One
         // letter more makes 256 and gives the fallback.
         QTest::newRow("255 bytes passes") << "https://u.example/" + QString(251, QLatin1Char('a')) + ".dmg"
                                           << QString(251, QLatin1Char('a')) + ".dmg";
         QTest::newRow("256 bytes falls back")
             << "https://u.example/" + QString(252, QLatin1Char('a')) + ".dmg" << "Veltrane.dmg";
+        // ".tar.xz" has 7 characters, so 248 letters reach the same 255 bytes.
+        QTest::newRow("archive of 255 bytes passes") << "https://u.example/" + QString(248, QLatin1Char('a')) + ".tar.xz"
+                                                     << QString(248, QLatin1Char('a')) + ".tar.xz";
+        QTest::newRow("archive of 256 bytes falls back")
+            << "https://u.example/" + QString(249, QLatin1Char('a')) + ".tar.xz" << UpdateImagePlacement::fallbackName;
     }
     void fileName()
     {
@@ -176,25 +241,46 @@
         QCOMPARE(UpdateImagePlacement::fileName(QUrl(url)), name);
     }
 
-    // Numbering starts at 2 and takes the first free name: Veltrane.dmg and "Veltrane 2.dmg"
-    // exist, so the new file becomes "Veltrane 3.dmg" and both older files keep their bytes.
+    // Numbering starts at 2 and takes the first free name. Each row lists the files that are in
+    // the folder before the new one arrives; all of them have to keep their bytes.
+    void placementNeverReplaces_data()
+    {
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("placedName");
+        const QString plain = QStringLiteral("V.dmg");
+        QTest::newRow("plain and 2 taken") << QStringList{plain, QStringLiteral("V 2.dmg")} << plain << "V 3.dmg";
+        QTest::newRow("only 2 taken") << QStringList{QStringLiteral("V 2.dmg")} << plain << plain;
+        // Counting the files would give 3 here, and going on from the highest number 4.
+        QTest::newRow("gap at 2") << QStringList{plain, QStringLiteral("V 3.dmg")} << plain << "V 2.dmg";
+        QStringList upToNine{plain};
+        for (int number = 2; number <= 9; ++number)
+            upToNine << QStringLiteral("V %1.dmg").arg(number);
+        QTest::newRow("two digits") << upToNine << plain << "V 10.dmg";
+        const QString version = QStringLiteral("V-2.1.0.dmg");
+        QTest::newRow("dots in the version") << QStringList{version} << version << "V-2.1.0 2.dmg";
+    }
     void placementNeverReplaces()
     {
+        QFETCH(QStringList, taken);
+        QFETCH(QString, name);
+        QFETCH(QString, placedName);
         QTemporaryDir scratch;
         QVERIFY(scratch.isValid());
         const QString downloads = scratch.filePath(QStringLiteral("Downloads"));
         QVERIFY(QDir().mkpath(downloads));
-        QVERIFY(writeFile(downloads + QStringLiteral("/Veltrane.dmg"), "first"));
-        QVERIFY(writeFile(downloads + QStringLiteral("/Veltrane 2.dmg"), "second"));
+        // Each file holds its own name, so a replaced or exchanged file shows in its bytes.
+        for (const QString& existing : taken)
+            QVERIFY(writeFile(downloads + QLatin1Char('/') + existing, existing.toUtf8()));
         const QString source = scratch.filePath(QStringLiteral("Downloads/.part"));
-        QVERIFY(writeFile(source, "third"));
-
-        const QString placed = UpdateImagePlacement::place(source, downloads, QStringLiteral("Veltrane.dmg"));
-
-        QCOMPARE(placed, downloads + QStringLiteral("/Veltrane 3.dmg"));
-        QCOMPARE(readFile(placed), QByteArray("third"));
-        QCOMPARE(readFile(downloads + QStringLiteral("/Veltrane.dmg")), QByteArray("first"));
-        QCOMPARE(readFile(downloads + QStringLiteral("/Veltrane 2.dmg")), QByteArray("second"));
+        QVERIFY(writeFile(source, "new image"));
+
+        const QString placed = UpdateImagePlacement::place(source, downloads, name);
+
+        QCOMPARE(placed, downloads + QLatin1Char('/') + placedName);
+        QCOMPARE(readFile(placed), QByteArray("new image"));
+        for (const QString& existing : taken)
+            QCOMPARE(readFile(downloads + QLatin1Char('/') + existing), existing.toUtf8());
         // Placing moves the file, so nothing may remain under the source name.
         QVERIFY(!QFile::exists(source));
     }
@@ -233,6 +319,8 @@
         QVERIFY_THROWS_EXCEPTION(std::system_error,
                                  UpdateImagePlacement::place(scratch.filePath(QStringLiteral("missing")),
                                                              scratch.path(), QStringLiteral("Veltrane.dmg")));
+        // The folder was empty before, and a failed placement may not leave anything in it.
+        QVERIFY(QDir(scratch.path()).isEmpty());
     }
 };
 
